The sprite preview tests mostly cover healthy input, with three broken lists and one odd palette entry beside it. Extend them to the edges:
- SPR2 lists cut short at any byte, with a frame offset past the end, or claiming one frame too many
- lists exactly at and just over the caller's decode limits, including an SPR# list that is too wide or too tall
- wall lists, which have no depth
- palettes with a count of zero or above 256
- clear pixels under a non-zero clear colour, and pixels at zero and full alpha
- frames that store no depth or alpha

Previews exist to check builds, so these results must be pinned. Program behaviour stays as it is.

The preview code reads bytes that may be damaged, and its pictures are what someone looks at to decide whether a build wrote the right thing. The tests should therefore be hardest on damaged and borderline input. At present the refusal test holds two cases: a good SPR2 list that loses its last three bytes, and the same bytes passed under the type PALT. The SPR# test adds a frame count of one. Those are real checks, but they leave most of the ways a list can be wrong untouched.

Truncation is the clearest gap. Cutting three bytes takes the end of the last frame only, so nothing proves that a list ending inside its header, its offset table or its first frame is refused. I prefer to try every shorter length over picking a few more by hand, because the list is only 76 bytes long and a loop leaves no length out. Each prefix is copied into its own vector, so under a memory checker a read past the cut falls outside an allocation instead of landing quietly in the rest of the good list.

A list can also keep its full length and still lie about its contents. The two frames start at offsets 20 and 44, and the second offset is stored little-endian from byte 16. Setting byte 16 to 76, the size of the list, makes the second frame begin exactly where the data stops. That is the boundary an off-by-one comparison would let through, so it is a better value than some huge offset.

The other lie is a frame count of 3 in place of 2. The third offset is then read from bytes 20 to 23, which are really the width 2 and height 1 of the first frame. Read as one little-endian number they give 65538, far beyond 76 bytes, so the list has to be refused. Both altered lists fit the existing table of cases, and each keeps the stale four-frame preview that must come back empty.

With those additions, the present failure message stops being useful. It prints bytes.size(), which gives 73 for the cut list and 76 for the other one, so today it tells the two apart. Three cases now share the size 76. Printing the type name and the bytes identifies the case, since the differing bytes at 4 and 16 come early enough to appear even if the printer shortens a long vector.

DecodePreviewList also takes a SpriteDecodeLimits argument, and the calls in these tests leave it at its default. The larger of the two frames is 3 x 1, so a width of 3, a height of 1, 3 pixels and 2 frames should just admit the list. Lowering any one of the four by one must refuse it. Testing both sides matters: a refusal alone would also pass if the comparison were too strict, and an acceptance alone would pass if the limit were ignored. The limits are documented as bounds on what one frame may claim, so I expect maxPixels to be compared with 3 and not with the sum over both frames.

An SPR# list probably goes through a different decoder, so the limits deserve a check there too. The sheet in that test is 4 x 2 and is stored untrimmed, so a maximum width of 3 or a maximum height of 1 has to fail. I leave maxFrames out for this list, because it stores two frames and shows one, and which of those counts the limit applies to is not something I want a test to settle by accident.

The SPR# test only shows a list of version 503, where depth frames follow the colour frames. The opposite case is a list with no depth at all, and a decoder that always halved the frame count would get it wrong. MakeWallList gives exactly that: version 502, 46 pieces, in the compressor's own byte order instead of the object lists' big-endian one. I choose it over MakeSpriteList without a depth sheet because its signature asks for no depth, so the test does not depend on how a missing one is passed.

In the wall test 45 pieces cover the whole 4 x 2 sheet and the last is its right half. The sheet holds 31 to 38 row by row, so the last frame must be 33, 34, 37, 38. That shows that the frames keep their order and that all 46 appear. Its depth image must be four times 255, the value for far.

On the image side, the palette has two ends worth pinning. A resource with count 0 must give an entirely black palette even when entries 0 and 255 hold colours. A count of 257 must give the 256 stored colours and go no further. The second case matters because DecodePaletteResource leaves checking the count to whoever uses the resource, and the preview is such a user.

Clear pixels need a frame whose clear colour is not 0, since with index 0 under the grey ramp a leaked colour looks the same as black. I fill a DecodedSprite directly with clear colour 9 and two kAlpha pixels of alpha 0 and 31. The colour image must be 0, 0, 0, 0 for the clear pixel and 9, 9, 9, 255 for both others, because even a fully transparent blend counts as drawn there. The alpha image must be 0, 0, 255, which fixes both ends of the 5-bit scale that the present value 16, shown as 132, only samples in the middle.

The SPR2 channel test finally looks at its first frame as images as well. That frame stores neither depth nor alpha, so its two pixels must show as 255 in both. None of this needs a change to the program, as far as its documented behaviour goes. The one expectation I infer instead of reading is that a frame missing only its final token is refused, which is probably so for a decoder meant to prove the encoder.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,26 @@
 const Bytes kDepthAlphaFrame =
     HandFrame(3, 1, 7, {0x0E, 0x00, 0x01, 0x60, 0x01, 0x20, 40, 5, 0x01, 0x40, 50, 6, 16, 0xB0, 0x00, 0xA0});
 
+TEST(SpritePreview, PalettesKeepToTheResourcesCount) {
+  PaletteResource resource;
+  resource.mColours[0] = {1, 2, 3};
+  resource.mColours[255] = {4, 5, 6};
+  EXPECT_EQ(PaletteFromResource(resource), PreviewPalette{});  // count 0: all black
+  // A count past 256 covers the 256 colours there are.
+  resource.mCount = 257;
+  EXPECT_EQ(PaletteFromResource(resource), resource.mColours);
+}
+
+TEST(SpritePreview, ClearPixelsDoNotShowTheClearColour) {
+  // Clear colour 9: one clear pixel, then blended ones of no and full alpha.
+  DecodedSprite frame;
+  frame.Reset(3, 1, 9);
+  frame.kind[1] = frame.kind[2] = PixelKind::kAlpha;
+  frame.alpha[2] = 31;
+  EXPECT_EQ(ColourImage(frame, GreyRampPalette()).pixels, (Pixels{0, 0, 0, 0, 9, 9, 9, 255, 9, 9, 9, 255}));
+  EXPECT_EQ(AlphaImage(frame).pixels, (Pixels{0, 0, 255}));
+}
+
 TEST(SpritePreview, ShowsAnSprite2ListsChannels) {
   PreviewList preview;
   ASSERT_TRUE(
@@ -56,17 +78,60 @@
   // 16 of 31 is just over half; a pair with no alpha stored is opaque.
   EXPECT_EQ(AlphaImage(frame).pixels, (Pixels{0, 255, 132}));
   EXPECT_EQ(AlphaImage(frame, 8).pixels, (Pixels{0, 255, 16}));
+  // The first frame stores neither channel: all far, all opaque.
+  EXPECT_EQ(DepthImage(preview.frames[0].pixels).pixels, (Pixels{255, 255}));
+  EXPECT_EQ(AlphaImage(preview.frames[0].pixels).pixels, (Pixels{255, 255}));
 }
 
 TEST(SpritePreview, RefusesBrokenListsWholly) {
   const Bytes good = testing::Sprite2List({kColourFrame, kDepthAlphaFrame}, -1);
-  // The last frame loses its kEOS; a list of another type.
+  // The frame count is bytes 4..7, the frame offsets (20 and 44) 12..19.
+  Bytes offsetAtEnd = good, extraFrame = good;
+  offsetAtEnd[16] = static_cast<std::uint8_t>(good.size());
+  extraFrame[4] = 3;
+  // The last frame loses its kEOS; a list of another type; a frame that
+  // starts where the list ends; a frame more than the list holds.
   const std::pair<ResType, Bytes> cases[] = {{kSprite2Type, Bytes(good.begin(), good.end() - 3)},
-                                             {MakeResType("PALT"), good}};
+                                             {MakeResType("PALT"), good},
+                                             {kSprite2Type, offsetAtEnd},
+                                             {kSprite2Type, extraFrame}};
   for (const auto& [type, bytes] : cases) {
     PreviewList preview;
     preview.frames.resize(4);
-    EXPECT_FALSE(DecodePreviewList(type, bytes, preview).Ok()) << bytes.size();
+    EXPECT_FALSE(DecodePreviewList(type, bytes, preview).Ok())
+        << ResTypeName(type) << ' ' << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(preview.frames.empty());
+  }
+}
+
+TEST(SpritePreview, RefusesAListCutAtAnyByte) {
+  const Bytes good = testing::Sprite2List({kColourFrame, kDepthAlphaFrame}, -1);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // A copy, so that a read past the cut leaves the allocation.
+    const Bytes cut(good.data(), good.data() + size);
+    PreviewList preview;
+    preview.frames.resize(4);
+    EXPECT_FALSE(DecodePreviewList(kSprite2Type, cut, preview).Ok()) << size;
+    EXPECT_TRUE(preview.frames.empty()) << size;
+  }
+}
+
+TEST(SpritePreview, HoldsAListToTheLimits) {
+  const Bytes list = testing::Sprite2List({kColourFrame, kDepthAlphaFrame}, -1);
+  // The larger frame is 3 x 1: these limits just admit the list.
+  const SpriteDecodeLimits exact{.maxWidth = 3, .maxHeight = 1, .maxPixels = 3, .maxFrames = 2};
+  PreviewList preview;
+  ASSERT_TRUE(DecodePreviewList(kSprite2Type, list, preview, exact).Ok());
+  EXPECT_EQ(preview.frames.size(), 2u);
+
+  SpriteDecodeLimits width = exact, height = exact, pixels = exact, frames = exact;
+  --width.maxWidth;
+  --height.maxHeight;
+  --pixels.maxPixels;
+  --frames.maxFrames;
+  for (const SpriteDecodeLimits& limits : {width, height, pixels, frames}) {
+    preview.frames.resize(4);
+    EXPECT_FALSE(DecodePreviewList(kSprite2Type, list, preview, limits).Ok());
     EXPECT_TRUE(preview.frames.empty());
   }
 }
@@ -94,6 +159,11 @@
   EXPECT_EQ(preview.frames[0].pixels.depth, depths);
   EXPECT_TRUE(!preview.frames[0].pixels.Drawn(0, 0) && preview.frames[0].pixels.Drawn(2, 1));
 
+  // The limits hold for SPR# frames too.
+  EXPECT_FALSE(DecodePreviewList(kSpriteType, list, preview, {.maxWidth = 3}).Ok());
+  EXPECT_TRUE(preview.frames.empty());
+  EXPECT_FALSE(DecodePreviewList(kSpriteType, list, preview, {.maxHeight = 1}).Ok());
+
   // Stored big-endian, the frame count is bytes 4..7: one frame cannot be
   // both halves of a colour and depth list.
   list[7] = 1;
@@ -101,5 +171,24 @@
   EXPECT_TRUE(preview.frames.empty());
 }
 
+TEST(SpritePreview, AWallListShowsEveryPieceWithoutDepth) {
+  // A 4 x 2 sheet of 31..38; the last piece is its right half.
+  Offscreen sheet;
+  ASSERT_TRUE(sheet.Create(Rect::Make(0, 0, 4, 2)));
+  for (int i = 0; i < 8; ++i) sheet.Row(i / 4)[i % 4] = static_cast<std::uint8_t>(31 + i);
+  std::array<Rect, kWallPieceCount> pieces;
+  pieces.fill(Rect::Make(0, 0, 4, 2));
+  pieces.back() = Rect::Make(2, 0, 4, 2);
+  const Bytes list = testing::Contents(OwnedHandle(MakeWallList(sheet, pieces, 12)));
+  PreviewList preview;
+  ASSERT_TRUE(DecodePreviewList(kSpriteType, list, preview).Ok());
+  EXPECT_EQ(preview.version * 1000 + preview.paletteId, 502012);
+  ASSERT_EQ(preview.frames.size(), 46u);
+  const PreviewFrame& last = preview.frames.back();
+  EXPECT_FALSE(last.hasDepth || last.hasAlpha);
+  EXPECT_EQ(last.pixels.colour, (Pixels{33, 34, 37, 38}));
+  EXPECT_EQ(DepthImage(last.pixels).pixels, (Pixels{255, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace pixmold
